When the print module cannot be loaded, or lacks the procedure a command needs, the user gets one fixed sentence and support cannot tell a missing file from one the system refuses, or which procedure is absent. Keep those sentences as they are, but supply the cause as the error's or box's details: the file concerned, the system's reason for a failed load, and the missing procedure's name.

printModule returns nullptr for two different reasons: the file at path is not there, or QLibrary::load() fails. In the second case the unique_ptr destroys the QLibrary on return, and its errorString() goes with it. The callers therefore know only that there is no module. RunReport throws EDLLLoadError with kCannotLoad alone, and PrintModuleVersion shows kCannotLoad alone. A module without the needed entry point is treated much the same way: both functions show kNoProcedure and never say which name failed to resolve. That matters most in RunReport, where the name depends on whether the books are on a server.

The program already has a place for this kind of information. AppError takes a second details argument, which EDLLLoadError inherits with its constructors, and InfoBox takes details that the box keeps behind its "Podrobnosti" button. I use those and leave the visible sentences untouched, because a path and a linker message mean little to someone who only wants to print. The reason has to be recorded inside printModule, since that is the only point where the failed QLibrary still exists. An output parameter fits, as PrintModuleVersion already hands its result back that way. Throwing from printModule would be awkward, because PrintModuleVersion reports a load failure with a box and returns, while RunReport raises an error.

For a missing entry point I write the text from the entry name and lib.fileName(). I do not rely on errorString() after resolve(), because I am not sure that every Qt version fills it in there. A small helper, missingEntry, serves both functions. In RunReport the name passed to it follows the same server condition as the test that failed, so the details name the entry that was actually required and not the other one.

Take a program folder /opt/faktury/ on Linux, where the module path is probably /opt/faktury/PM01.so. With no such file, RunReport today throws an EDLLLoadError whose details are empty; afterwards the details read: Soubor "/opt/faktury/PM01.so" nebyl nalezen. If the file exists but one of its own libraries is missing, the present error is identical to the first one, whereas the new details give the path, the words nelze načíst and then the system's message. For a book on a server and a module without pm01::kServerReportEntry, the box shows kNoProcedure both before and after, but its details then name SestavaServer and the file.

Control flow does not change: a failed load is still not put into the loaded table, so the next call tries again, and version keeps its old value on failure. When a module is returned, details stays empty and nobody reads it. A test should pin down that message() and the box texts are unchanged, that the details contain the module path when the file is absent, and that they contain the entry name when the procedure is absent. It should not compare the system's message literally, because that differs between platforms.

@@ -25,20 +25,33 @@
 // cache's keys, shaped text, metatypes and the like) that may go on pointing
 // at texts and data inside the module's image after a call; with the module
 // gone they would dangle, and the next report would read freed memory.
-QLibrary* printModule(const QString& programDir) {
+// When there is no module to return, details says why: the file concerned
+// and, for a file that is there but does not load, the system's own words.
+QLibrary* printModule(const QString& programDir, QString& details) {
     // Never freed: it holds the modules for the rest of the run.
     static auto* const loaded = new QHash<QString, QLibrary*>;
     const QString path = printModulePath(programDir);
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        details = QStringLiteral("Soubor \"") + path + QStringLiteral("\" nebyl nalezen.");
         return nullptr;
+    }
     if (QLibrary* lib = loaded->value(path))
         return lib;
     auto lib = std::make_unique<QLibrary>(path);
     lib->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib->load())
+    if (!lib->load()) {
+        details = QStringLiteral("Soubor \"") + path + QStringLiteral("\" nelze načíst: ") +
+                  lib->errorString();
         return nullptr;
+    }
     loaded->insert(path, lib.get());
     return lib.release();
+}
+
+// The details of kNoProcedure: the entry point the module lacks, and its file.
+QString missingEntry(const QLibrary& lib, const char* entry) {
+    return QStringLiteral("Procedura \"") + QLatin1String(entry) + QStringLiteral("\" v souboru \"") +
+           lib.fileName() + QStringLiteral("\" chybí.");
 }
 
 } // namespace
@@ -95,9 +108,10 @@
                            templatePath + QStringLiteral("\"."));
         return;
     }
-    QLibrary* lib = printModule(programDir);
+    QString details;
+    QLibrary* lib = printModule(programDir, details);
     if (!lib)
-        throw EDLLLoadError(kCannotLoad);
+        throw EDLLLoadError(kCannotLoad, details);
     // The module reads the book itself, through the program's connection to
     // the book file or to the server.
     const bool server = connection.isServer();
@@ -105,7 +119,7 @@
     auto serverReport =
         server ? reinterpret_cast<SestavaServerProc>(lib->resolve(pm01::kServerReportEntry)) : nullptr;
     if (server ? !serverReport : !fileReport) {
-        InfoBox(kNoProcedure);
+        InfoBox(kNoProcedure, missingEntry(*lib, server ? pm01::kServerReportEntry : pm01::kReportEntry));
         return;
     }
     // A module that knows no day of the host's reads the system's.
@@ -144,14 +158,15 @@
 }
 
 void PrintModuleVersion(const QString& programDir, QString& version) {
-    QLibrary* lib = printModule(programDir);
+    QString details;
+    QLibrary* lib = printModule(programDir, details);
     if (!lib) {
-        InfoBox(kCannotLoad);
+        InfoBox(kCannotLoad, details);
         return;
     }
     auto versionText = reinterpret_cast<OznaceniVerzeDLLProc>(lib->resolve(pm01::kVersionEntry));
     if (!versionText) {
-        InfoBox(kNoProcedure);
+        InfoBox(kNoProcedure, missingEntry(*lib, pm01::kVersionEntry));
         return;
     }
     const char* text = versionText();
